The weapon selector tests leave a gap: none moves the selection between two slots that already hold guns. Cover that move, checking which equipped mark each of the two guns shows in the grid, and that a newly chosen gun replaces the right one.

A grid cell can carry one of two equipped marks. `WeaponBox` documents "e1" for a gun that sits in some slot and "e2" for the gun of the selected slot. The slot test that ends just before `AGunForTheThirdSlotGoesIntoTheFirstEmptyPlaceOfTheList` finishes by pressing the slot that is already selected, which the selector ignores. The selection therefore never moves from one filled slot to another there, and a selector that gave both guns the same mark after such a move would probably go unnoticed.

I start from the saved list 201;401;-1, so both slots are filled before any press and the test does not depend on equipping guns first. Pressing the second slot should give 201 the "e1" mark and 401 the "e2" mark. Pressing the first slot should swap them. Checking both directions matters, because a mark that is set once and never recomputed would pass a single move. Each cell is looked up again for its own check, since a slot press probably rebuilds the grid and a kept cell pointer could then be stale.

Visibility alone cannot tell the two marks apart, so I put the comparison in a small fixture helper, `showsMark`. It requires the mark to be visible and its sprite frame to be the one named by the given suffix: "e2" becomes role_select_icon_e2.png. A hidden mark that still holds the right frame gives false. That frame name follows the documented mark names, and the sample atlas is expected to use the same pattern.

The last step presses 301 while the first slot is selected. `setWeaponIds` replaces the first entry equal to the old family, so the stored list should become 301;401;-1; with 401 untouched. If the selector still treated the second slot as selected, the result would be 201;301;-1; instead, and the check would fail. The cell of 301 should then carry "e2", as the selected slot's gun. I leave out the marks right after opening, because this test is about moving the selection.

@@ -25,6 +25,13 @@
     static std::vector<bool> lockedSlots(MenuCharacterSelecter* overlay) {
         return {overlay->getSlotBox(0)->getButton()->isLocked(), overlay->getSlotBox(1)->getButton()->isLocked(),
                 overlay->getSlotBox(2)->getButton()->isLocked()};
+    }
+    // Whether a grid cell visibly carries the equipped mark "e1" (its gun sits in a slot) or "e2"
+    // (its gun sits in the selected slot).
+    static bool showsMark(WeaponBox* cell, const std::string& mark) {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        return cell->getEquippedMark()->isVisible() &&
+               cell->getEquippedMark()->getSpriteFrame() == frames->getSpriteFrameByName("role_select_icon_" + mark + ".png");
     }
     // An emptied box must lose every trace of its former gun that is checked here, the icon's
     // scale included: a filled box draws its icon at kIconScale, an empty one at 1.
@@ -244,6 +251,22 @@
     EXPECT_EQ(overlay->getSelectedSlot(), overlay->getSlotBox(1));
 }
 
+TEST_F(SelecterWeapons, MovingBetweenFilledSlotsSwapsTheMarksOfTheirGuns) {
+    equip("201;401;-1");
+    MenuCharacterSelecter* overlay = selecter();
+    ASSERT_NE(overlay, nullptr);
+    openCampaign(overlay);
+    press(overlay->getSlotBox(1));
+    EXPECT_TRUE(showsMark(cellOf(overlay, 201), "e1"));
+    EXPECT_TRUE(showsMark(cellOf(overlay, 401), "e2"));
+    press(overlay->getSlotBox(0));
+    EXPECT_TRUE(showsMark(cellOf(overlay, 201), "e2"));
+    EXPECT_TRUE(showsMark(cellOf(overlay, 401), "e1"));
+    press(cellOf(overlay, 301));
+    EXPECT_EQ(equipped(), "301;401;-1;") << "the gun of the slot selected last is replaced";
+    EXPECT_TRUE(showsMark(cellOf(overlay, 301), "e2"));
+}
+
 TEST_F(SelecterWeapons, AGunForTheThirdSlotGoesIntoTheFirstEmptyPlaceOfTheList) {
     equip("101;-1;-1");
     MenuCharacterSelecter* overlay = selecter();
